A race search whose R list mixes 13 or 14 with other values gives incomplete results. R=11:14 leaves out the last race of the meeting, and R=13:14 returns only the race before the last. Such lists should select the races of all their values from 1 to 14, because a missing race looks like a true result.

R takes a list, and two of its values are not race numbers: 13 asks for the race before the last of a meeting and 14 for the last. Both stages judge the list by its first value only. candidate_spec leaves the list to the records when qv::leading_digits(value) is above 12; otherwise it sends every number to the database as a literal race number. filter_candidates computes r from the same leading digits and compares each race with that one value.

Take a meeting with s equal to 12. For R=11:14 the query asks for races 11 and 14, r is 11, and the record test is skipped, so only race 11 comes back. For R=13:14 the query is unrestricted, but r is 13, so every race except number 11 is dropped and race 12 is lost. With the change, both lists give races 11 and 12. If s is 9, R=11:14 gives race 9, plus race 11 only if such a record exists.

The database cannot settle 13 or 14, because the number they stand for depends on s for each meeting. If the query kept its race condition, the last race would be gone before the record test could see it. So a list with 13 or 14 in any position has to leave the race condition out, and the ordinary numbers must be tested on the records too. race_numbers has already turned the list into two-digit texts joined by colons, so searching for "13" or "14" cannot match across two values, and a malformed list that begins with an ordinary number still fails as before. For the record test I use allowed with a maximum of 14, which gives one bit per value. I limit the literal comparison to 1 to 12, so that bits 13 and 14 keep their special meaning.

A single 13 or 14 and a list of ordinary numbers keep their results. A mixed list that begins with an ordinary number now reads more candidates and needs the calendar, so a failed calendar lookup fails that search as it already does for R=14. A day without a calendar row probably keeps all its candidates, as for R=14 alone; that should be checked. The callers I know of pass only a period and are unaffected. Tests should pin down R=11:14, R=14:11 and R=13:14 on meetings of different lengths, beside R=13 and R=14 alone.

@@ -136,7 +136,9 @@
             std::optional<std::string> numbers = race_numbers(value);
             if (!numbers)
                 return std::nullopt;
-            make_range_items(*numbers, "race", false, spec);
+            // With 13 or 14 further on, the whole list is tested on the records.
+            if (numbers->find("13") == std::string::npos && numbers->find("14") == std::string::npos)
+                make_range_items(*numbers, "race", false, spec);
         } else {
             for (const auto &[key, column] : kTextColumns)
                 if (name == key)
@@ -248,8 +250,10 @@
     auto code_of = [&](int i) { return races[i].inner<RaceCode>(rm::RACECD); };
     std::vector<bool> keep(static_cast<std::size_t>(n), true);
     const char *r_value = command.find("R");
-    int r = r_value ? qv::leading_digits(r_value) : 0;
-    if (r == 13 || r == 14) {
+    // Bits 1 to 12 ask for those race numbers, bit 13 for the race before the
+    // last of the meeting, bit 14 for the last.
+    unsigned asked = r_value ? allowed(r_value, 14) : 0;
+    if ((asked >> 13) != 0) {
         auto counts = races_per_meeting(races);
         if (!counts) {
             release_data(block);
@@ -263,7 +267,10 @@
             auto it = counts->find(date + std::string(code.bytes(RaceCode::PLACE_DATE)));
             int s = it == counts->end() ? 0 : it->second;
             int number = code.number(RaceCode::RACE);
-            if (number != (r == 13 ? s - 1 : s))
+            bool listed = number >= 1 && number <= 12 && (asked & (1u << number)) != 0;
+            bool before_last = (asked & (1u << 13)) != 0 && number == s - 1;
+            bool last = (asked & (1u << 14)) != 0 && number == s;
+            if (!listed && !before_last && !last)
                 keep[static_cast<std::size_t>(i)] = false;
         }
     }
